Reading rights is a hot path, and its cost is round trips to the server. The tests do not check that counting a loaded list's entries, fetching them by index, asking what they allow or finding them by trustee name stays free of requests. Nor do they check this for repeated questions to an effective-rights object. Please cover both, so that a hidden extra request fails a test.

The expensive part of reading rights is the exchange with the server, not the work on the reply. An access-control list is read with one PROPFIND when it is created, and a caller may then ask it many things: the count, each entry, a right, an entry by trustee name. If one of these members went back to the server, a loop over a list would cost a request per step. The code under test probably behaves well today, so what I need is a guard on that cost and not a change in behaviour.

The effective-rights test shows the gap clearly. It asks get_HasRight once, checks that held is VARIANT_TRUE, and then takes the last recorded request and expects the verb XCALCACCESS. If get_HasRight repeated the question to the server, the last request would still be an XCALCACCESS, so the verb check would pass. The scripted session does not complain either, because a request with no answer left simply gets an empty reply. Only the number of requests tells the two cases apart, and nothing checks it after the object is made.

I prefer counting requests to measuring time. A timing threshold against a scripted session would be unstable and would say little about a real connection, while RequestCount is exact and is what a caller pays for. For the list I want a separate test that only reads, so that no later write mixes into the count. It uses two explicit entries, carol and dave, both at scope 3 and both granted element 210047, and it sets 100716 to "0" so that the reply is complete.

With that list, get_Count gives 2. For each index the test fetches the entry, asks get_Allow for kRead, and looks the entry up by trustee name with a null object, which stands for the list's own path. The lookup must return the same object as get_Item, so it cannot pass by returning some other entry. RequestCount is 1 after creation and must still be 1 at the end. If the six calls in the loop each sent a request, the count would be at least 7. For the effective rights, the present lines ask about kRead once and count nothing. The new lines expect 1 request, ask three times, and expect 1 again. I reset held to VARIANT_FALSE before each question, so that an answer left over from the previous round cannot satisfy the check.

I leave entries inherited from a folder out of the name lookup, because they keep their parent's path and a null object would not describe them. Indexes start at 1, so the trustee names are taken at i - 1. The existing checks of the verb, the single header and its text stay valid, since the last request is still the one that made the object. No production code has to change, and the new checks rest on calls that the program's interfaces already offer.

@@ -147,6 +147,35 @@
   EXPECT_EQ(rights->RemoveAccessControlEntry(inherited), kHrRemoveOthersAce);
 }
 
+// A list is read once: counting its entries, fetching them, asking what
+// they allow and finding them by trustee cost no further request.
+TEST_F(AccessRightsWireTest, ALoadedListAnswersWithoutFurtherRequests) {
+  const wchar_t* const trustees[] = {L"carol", L"dave"};
+  PropVal acl = El(210016);
+  acl.AddChild(Ace(L"/hv/+HV/trustee/carol", Privileges(210019, {210047}), 3));
+  acl.AddChild(Ace(L"/hv/+HV/trustee/dave", Privileges(210019, {210047}), 3));
+  PropVal inherits(100716, kKindText);
+  inherits.SetString(L"0");
+  acl.AddChild(std::move(inherits));
+  AnswerAcl(std::move(acl));
+  CComQIPtr<IHVAccessRights> rights(CHVAccessRights::CreateForDispatch(*CHVDatabase::FromDispatch(repository_),
+                                                                       std::wstring(L"\\Parent\\Doc")));
+  ASSERT_EQ(session_->RequestCount(), 1u);
+  LONG count = 0;
+  ASSERT_EQ(S_OK, rights->get_Count(&count));
+  ASSERT_EQ(count, 2);
+  for (LONG i = 1; i <= count; ++i) {
+    CComPtr<IDispatch> item, found;
+    ASSERT_EQ(S_OK, rights->get_Item(i, &item));
+    VARIANT_BOOL allowed = VARIANT_FALSE;
+    ASSERT_EQ(S_OK, CComQIPtr<IHVAccessControlEntry>(item)->get_Allow(static_cast<LONG>(kRead), &allowed));
+    EXPECT_EQ(allowed, VARIANT_TRUE);
+    ASSERT_EQ(S_OK, rights->RetrieveAccessControlEntryByName(CComBSTR(trustees[i - 1]), 3, nullptr, &found));
+    EXPECT_TRUE(found.IsEqualObject(item.p));
+  }
+  EXPECT_EQ(session_->RequestCount(), 1u);
+}
+
 // The trustee a rights question names travels in a header of its own: a
 // text with a line break is refused before anything is sent; a
 // domain-qualified account travels as its SID, a repository user's name as
@@ -210,9 +239,15 @@
   // The repository object answers "Name" ("Repo") as a trustee would.
   CComPtr<IDispatch> rights = CHVEffectiveRights::CreateForDispatch(repo, url, repository_, wf::kEntryRights);
   ASSERT_TRUE(rights);
-  VARIANT_BOOL held = VARIANT_FALSE;
-  CComQIPtr<IHVEffectiveRights>(rights)->get_HasRight(kRead, &held);
-  EXPECT_EQ(held, VARIANT_TRUE);
+  EXPECT_EQ(session_->RequestCount(), 1u);
+  // The object answers from its reply, however often it is asked.
+  CComQIPtr<IHVEffectiveRights> effective(rights);
+  for (int asked = 0; asked < 3; ++asked) {
+    VARIANT_BOOL held = VARIANT_FALSE;
+    effective->get_HasRight(kRead, &held);
+    EXPECT_EQ(held, VARIANT_TRUE);
+  }
+  EXPECT_EQ(session_->RequestCount(), 1u);
   auto sent = session_->Requests().back();
   EXPECT_EQ(sent.verb, L"XCALCACCESS");
   ASSERT_EQ(sent.headers.size(), 1u);
